The combining tests check how many belt pieces are leaving after a drop, but not which ones. If the dropped source started to leave in place of one of the matching halves, the number would still be right and the checks would pass. The checks on customer and coin look at whichever pieces happen to be leaving, so they would not notice either. Wherever these tests count leaving pieces, and for the single finished dress, they should establish that exactly the expected pieces leave and that the source is not among them. Game behaviour stays as it is.

The weakness is in the helper Leaving(). It walks level->Belt.Fishes, adds one for each piece whose LeaveAt is above zero, and returns the sum. A sum has no memory of which pieces contributed to it, so any check built on it accepts a wrong set of the right size. For tests about which neighbours a finished outfit takes along, that is the very thing they ought to settle.

The mistake that could hide here is a believable one. PutFishInsideFish does not remove the source itself: it returns true when the pieces combined, and the caller then deletes the source. So right after the drop the source is still in the vector, next to the pieces that are meant to leave. If a mistake in the grouping marked the source and missed one of the halves, the sum would come out exactly as expected.

The test of a group on both sides of the selected piece shows this well. The source is at index 1 and the target at index 2, the group also reaches indices 0 and 3, and the piece at index 4 is already leaving. The right set is therefore 0, 2, 3 and 4. Suppose the program marked 0, 1, 2 and 4 instead. Leaving() would return 4, the check against 4 would pass, and so would the check that the piece at index 0 has a LeaveAt above zero. Nothing around those lines asks about index 1 or index 3.

The combo table has the same hole, and its loop does not close it. Take a group of 2: one half is at index 0, the target at index 1 and the source at index 2. If pieces 1 and 2 were marked, Leaving() would return 2, which equals c.Group. The loop then looks at HasCoin and CustomerIndex only for pieces with LeaveAt above zero, so it would inspect 1 and 2 and skip the half at index 0 without a word. The filter in the loop follows the program's answer instead of the test's expectation.

I want Leaving() to return the belt indices of the leaving pieces, front to back, as a std::vector<int32_t>. The condition stays LeaveAt > 0, so what counts as leaving is unchanged. With the example above, the helper gives 0, 1, 2, 4, and comparing that with 0, 2, 3, 4 fails. For the group of 2 it gives 1, 2 against an expected 0, 1, and that fails as well. GoogleTest prints both vectors on a mismatch, so the failure also says which piece is wrong, where today it would only give two numbers.

An alternative is to keep the count and add a check that the source's LeaveAt is 0 in each test. That catches the case where the source is marked, but it still leaves the reader to combine several checks to know the set, and on a belt with other bystanders it misses a swap between one of those and a half. Comparing the whole set states the expectation once and covers both. It also needs no new accessor in the game code, because the belt is plain data that the fixture already reads.

Most of the expected sets have the same form: the first few pieces of the belt. DropCompleting puts the halves first, then the target, then the source at target + 1, so a group of size g takes up indices 0 to g - 1. A small static helper that returns the first count indices expresses this for every row of the table, whose size varies, and for the fixed groups of one and three. The test with the gap at the source writes its list out, because there the gap is the point and should be readable in the line itself.

The loops over leaving pieces have to change together with the helper. In the combo table and in the test where nobody wants the outfit, I iterate over the expected indices instead of filtering by LeaveAt. HasCoin and CustomerIndex are then checked on the pieces the test names, whatever the program marked. The expected values stay the same: coins only when c.Group > 2, customer 0 in the combo table, and -1 when there is no customer. A SCOPED_TRACE with the index makes a failure point at one piece.

The test with a part dropped on the middle of three equal halves already loops over 0, 1 and 2, but the check before that loop is only the count of 3. Its belt has bystanders too: another garment at index 3, the source at index 4 and a separate half at index 5. Requiring the first three indices and no others rules out all of these at once. I let the loop take its indices from the same helper, so the set check and the loop agree by construction.

For the single dress, the present lines check that its LeaveAt is 900 ms after the drop, which says nothing about the source behind it. A check that index 0 is the whole leaving set fills this in. It is the smallest case, a group of one, and it reads well beside the time check because it completes the statement about the dress.

There are few edge cases in the helper. An empty belt, or one where nothing leaves, gives an empty vector. Indices come out in rising order because the loop runs in belt order, so the comparison needs no sorting. The changed return type would break any check that still compares Leaving() with a number, but that is a compile error rather than a silent pass, and I convert those checks along with it.

These tests have to pass with the program as it is. The sizes of the sets equal the counts that are checked today, and the surrounding comments already name the same members, for example indices 0, 2, 3 and the piece that left before. I therefore expect no change in the game to be needed, and I add no expectation about values I can only guess, such as the coin or customer fields of the source.

@@ -64,13 +64,27 @@
         return PutFishInsideFish(*level, game, target + 1, target, clock.NowMs());
     }
 
-    int32_t Leaving() const
+    // The belt indices of the pieces on their way out, front to back. Indices rather than their
+    // number, so that a check tells the group apart from the source, which keeps its place on the
+    // belt until the caller deletes it.
+    std::vector<int32_t> Leaving() const
     {
         // A LeaveAt above zero marks a piece on its way out, while untouched pieces keep 0.
-        int32_t n = 0;
-        for (const TFish& fish : level->Belt.Fishes)
-            n += fish.LeaveAt > 0;
-        return n;
+        std::vector<int32_t> indices;
+        for (size_t i = 0; i < level->Belt.Fishes.size(); ++i)
+            if (level->Belt.Fishes[i].LeaveAt > 0)
+                indices.push_back(static_cast<int32_t>(i));
+        return indices;
+    }
+
+    // The indices of the first count pieces of the belt. After DropCompleting(count - 1) they are
+    // the halves and the target behind them, and the source stands at index count.
+    static std::vector<int32_t> Front(int count)
+    {
+        std::vector<int32_t> indices;
+        for (int i = 0; i < count; ++i)
+            indices.push_back(i);
+        return indices;
     }
 };
 
@@ -124,6 +138,8 @@
     // ms later, and a lone outfit pays 10.
     EXPECT_EQ(dress.ApplyPartsAt, clock.NowMs());
     EXPECT_EQ(dress.LeaveAt, clock.NowMs() + 900);
+    // Only the dress is on its way out; the source at index 1 stays for the caller to delete.
+    EXPECT_EQ(Leaving(), Front(1));
     EXPECT_EQ(effects.Flights.back(), "Move");
     EXPECT_EQ(sounds.Events.back(), "FullDress");
     EXPECT_EQ(level->Play.Score.LevelScore, 10);
@@ -167,7 +183,9 @@
         // A group of size g takes g - 1 halves in front of the target, and the target finishes
         // together with those halves.
         ASSERT_TRUE(DropCompleting(c.Group - 1));
-        EXPECT_EQ(Leaving(), c.Group);
+        // The halves stand at indices 0 to g - 2 and the target at g - 1, and just those leave.
+        // The source behind them, at index g, is the caller's to delete.
+        EXPECT_EQ(Leaving(), Front(c.Group));
         EXPECT_EQ(sounds.Events.back(), c.Sound);
         if (c.Effect) {
             EXPECT_EQ(effects.Count(c.Effect), 1);
@@ -185,12 +203,14 @@
         // more also count down Fantastic.
         EXPECT_EQ(player.Unlock.Great.Value, c.Group >= 2 ? 99 : 100);
         EXPECT_EQ(player.Unlock.Fantastic.Value, c.Group >= 5 ? 99 : 100);
-        for (const TFish& fish : level->Belt.Fishes)
-            if (fish.LeaveAt > 0) {
-                // Only groups of three or more carry coins.
-                EXPECT_EQ(fish.HasCoin, c.Group > 2);
-                EXPECT_EQ(fish.CustomerIndex, 0);
-            }
+        // The loop goes over the expected pieces, so one that failed to leave is checked as well.
+        for (int32_t i : Front(c.Group)) {
+            SCOPED_TRACE(i);
+            const TFish& fish = level->Belt.Fishes[static_cast<size_t>(i)];
+            // Only groups of three or more carry coins.
+            EXPECT_EQ(fish.HasCoin, c.Group > 2);
+            EXPECT_EQ(fish.CustomerIndex, 0);
+        }
     }
 }
 
@@ -211,8 +231,10 @@
     // The source at index 4 is dropped on the target at index 1. Its neighbours at indices 0 and 2
     // are equal halves, so they join the group.
     ASSERT_TRUE(PutFishInsideFish(*level, game, 4, 1, clock.NowMs()));
-    EXPECT_EQ(Leaving(), 3);
-    for (int i : {0, 1, 2}) {
+    // The three neighbours leave. The other garment at index 3, the source at index 4 and the
+    // separate half at index 5 do not go with them.
+    EXPECT_EQ(Leaving(), Front(3));
+    for (int32_t i : Front(3)) {
         SCOPED_TRACE(i);
         const TFish& fish = level->Belt.Fishes[static_cast<size_t>(i)];
         EXPECT_EQ(PartDigits(fish.TargetParts), "12");
@@ -251,11 +273,11 @@
     // No customer was added, so the group of three finishes unpaid.
     ASSERT_TRUE(DropCompleting(2));
     EXPECT_EQ(level->Play.Score.LevelScore, 0);
-    EXPECT_EQ(Leaving(), 3);
-    for (const TFish& fish : level->Belt.Fishes) {
-        if (fish.LeaveAt > 0) {
-            EXPECT_EQ(fish.CustomerIndex, -1);
-        }
+    // The two halves and the target leave, and none of them has a customer to go to.
+    EXPECT_EQ(Leaving(), Front(3));
+    for (int32_t i : Front(3)) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level->Belt.Fishes[static_cast<size_t>(i)].CustomerIndex, -1);
     }
     // The source leaves the belt with the drop; the group leaves 900 ms later.
     level->Belt.Fishes.erase(level->Belt.Fishes.begin() + 3);
@@ -279,7 +301,9 @@
     // stops at index 4 because that piece is already leaving.
     ASSERT_TRUE(PutFishInsideFish(*level, game, 1, 2, clock.NowMs()));
     EXPECT_EQ(level->Play.Score.ExelentCount, 1);
-    EXPECT_EQ(Leaving(), 4);  // 0, 2, 3 and the one that left before
+    // The group is 0, 2 and 3, and index 4 was leaving before the drop. The selected source at
+    // index 1 lies inside the run but does not leave with it.
+    EXPECT_EQ(Leaving(), (std::vector<int32_t>{0, 2, 3, 4}));
     EXPECT_GT(level->Belt.Fishes[0].LeaveAt, 0);
     // The earlier LeaveAt of the piece that was already leaving is kept.
     EXPECT_EQ(level->Belt.Fishes[4].LeaveAt, clock.NowMs() + 500);
